When a batch job chains several operations, each one is asked whether it can take the image as it was before the chain began, not as the earlier operations left it. An operation that only becomes possible after an earlier one is silently left out, and one that is no longer possible is run anyway. Per-format conversions do the same. Each operation or conversion should be judged on the picture it would actually work on, and skipped only if it cannot take that one. The loaded image should also keep its alpha plane while operations run.

The batch engine applies operations at two points. RunImageOperations takes the loaded sourceImage through the job's chosen operations into resultImage, and ConvertForSlot takes resultImage through a format's chosen conversions into the slot's own image. Both have the same shape: the first operation that applies reads one image and writes another, and every later one calls ApplyInPlace on what has been written so far.

The problem is the question asked before each step. RunImageOperations always calls CanApply(&sourceImage), and ConvertForSlot always calls CanApply(&resultImage). Once ran is true, neither image is the one the plug-in is about to work on, because the next call goes to ApplyInPlace on resultImage in the first function and on converted in the second. The answer is therefore correct for the first operation that runs and only accidentally correct afterwards.

Take a palette image with 8 bits per pixel and two chosen operations, where the first produces a 24-bit picture and the second accepts only 24-bit pictures. Today the second one is asked about sourceImage, still sees 8 bits, answers no, and the loop continues without it. The result is a 24-bit picture that lacks the second operation, and nothing in this loop reports it. With the check made on the current picture, the second operation sees 24 bits and runs.

The reverse case is just as wrong. Take a 24-bit image, a first operation that reduces it to 8 bits, and a second one that accepts only 24-bit pictures. Today CanApply sees the 24-bit source and says yes, so ApplyInPlace is called on an 8-bit picture the plug-in has just not been asked about. If it returns false, the code throws "The operation failed" and the whole image ends in the error branch. With the right question, the second operation is skipped, which is the treatment the existing comment promises for an operation that cannot take the image.

The narrow fix would be to change the argument of CanApply in both places. That would work, but the two loops are near copies that have already drifted apart in how they flatten alpha, and the same mistake sits in both. I prefer to put the rule in one small class, OperationChain, that knows its input, its output and whether anything has run yet. Which picture is current then becomes a single decision, made in one place and used by both functions.

The drift concerns alpha. ConvertForSlot copies resultImage before flattening it for the first conversion, because other slots still need the original. RunImageOperations instead calls FlattenForOperation directly on sourceImage, although the comment above it says that sourceImage stays the loaded picture. For a 32-bit image whose first operation lacks OpTakesAlpha, the loaded image loses its alpha plane as a side effect.

The shared class takes its input by const reference, so it has to follow the copying approach for both callers. For that same 32-bit image, the operation still receives a flattened picture, but sourceImage keeps its 32 bits. This is visible through the SourceImage() accessor, so it counts as a change for callers and not only as an internal tidy-up. I think it is the right direction, since the accessor is presumably meant to show what was loaded.

The cost of the copy is small. CVImage::CopyImage without a crop rectangle shares the pixel block, and ConvertForSlot already relies on flattening such a copy without harming the original. The flattened copy lives only until Apply returns. When NeedsFlattening says no, Apply reads the input directly and no extra image is made.

The order of the steps inside one operation has to stay as it is: select the operation, ask CanApply, commit the settings pane if there is one, create the HostProgress with the operation name and the item name, flatten, then apply. An operation that is skipped must still not commit its pane or start a progress display. A false return from Apply or ApplyInPlace must still become the same CQorelError text, because both catch blocks turn that into a log line.

The two callers differ in a few respects that I want to leave with them. RunImageOperations logs errors under "Processing" and tracks whether any operation turned or flipped the picture, so Run returns the plug-in that ran, or null when it was skipped, and the OpReorients test stays in the caller. ConvertForSlot logs under the name of the conversion being tried, so it sets name before calling Run. That way an exception from any step inside Run still carries the right name.

If nothing applies, the output must still hold a picture. Both functions handle this today with a plain copy when ran is false, and Complete takes that over. It must be called after the loop in ConvertForSlot even when entryIndex is -1, since a slot without a format entry still gets a copy of resultImage. An empty list of operations and a list in which every operation is skipped therefore end the same way.

A stale image is one more case to consider. resultImage may still hold the previous item's picture when RunImageOperations starts, so the chain must not look at the output before something has run in this chain. Choosing the output only when ran is true guarantees that, and a new chain is constructed for each call. In ConvertForSlot the chain refers to the image owned by converted, which stays alive for the whole function.

Jobs with a single chosen operation are unaffected by the new question, because the first operation is still asked about the input. The same holds for chains in which no operation changes whether a later one is acceptable. Only mixed chains give a different outcome. The batch dialog calls ConvertOutput for its preview, and that goes through the same conversion code as saving, so preview and saved file should continue to agree.

A test should pin down both directions with an 8-bit and a 24-bit source: an operation made possible by an earlier one has to appear in ResultImage(), and one made impossible has to be skipped without losing the item. The same pair is worth repeating for conversions through ConvertOutput. A third test should load a picture with an alpha plane, run an operation without OpTakesAlpha, and check that SourceImage() still has its alpha plane while the operation received a flattened picture.

@@ -1,7 +1,8 @@
 /*
  * Runs one batch over a source's items: Start or Prepare sets up the log, one output slot per
  * selected format and an optional thumbnail maker, then each loaded image is run through the job's
- * chosen operations into a result image. Each slot converts that result lazily, once per image,
+ * chosen operations into a result image, each operation being offered the picture as the earlier
+ * ones left it. Each slot converts that result lazily, once per image, by the same rule,
  * and hands the main picture and thumbnail to the destination between BeginSave and EndSave.
  * SaveTo, Skip, ApplyToAll and Cancel step through the items; Advance or ApplyToAll calls Finish
  * at the end, which writes the totals and sets the code. The per-image slot flags are reset by
@@ -74,6 +75,69 @@
     const size_t dot = name.find('.');
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
+
+// One picture on its way through several of the job's operations. The first operation that applies
+// reads the input and writes the output, later ones work in place on the output. The input is
+// never changed, so several chains may start from the same picture.
+class OperationChain {
+  public:
+    OperationChain(BatchJob& job, const CVImage& input, CVImage& output, ProgressDisplay* display,
+                   const std::string& itemName)
+        : job(job), input(input), output(output), display(display), itemName(itemName) {}
+
+    // Runs one operation on the picture as the earlier ones left it and returns its plug-in, or
+    // null when the operation cannot take that picture and is skipped. A failure is thrown.
+    CProcessingPlugin* Run(int operation) {
+        CProcessingPlugin* plugin = job.SelectOperation(operation);
+        // Before anything ran, the output may still hold an earlier item's picture.
+        if (!plugin->CanApply(ran ? &output : &input)) {
+            return nullptr;
+        }
+        const BatchJob::OperationEntry& entry = job.Operations()[operation];
+        if (entry.settingsPane != nullptr) {
+            entry.settingsPane->Commit();
+        }
+        HostProgress progress(display, entry.name + " " + itemName);
+        const bool done = ran ? ApplyToOutput(plugin, progress) : ApplyToInput(plugin, progress);
+        if (!done) {
+            throw CQorelError("The operation failed");
+        }
+        ran = true;
+        return plugin;
+    }
+
+    // Called after the last operation: when none ran, the output is a plain copy of the input.
+    void Complete() {
+        if (!ran) {
+            CVImage::CopyImage(&output, &input, nullptr);
+        }
+    }
+
+  private:
+    // An operation that does not take alpha gets a flattened copy; the input keeps its alpha.
+    bool ApplyToInput(CProcessingPlugin* plugin, HostProgress& progress) {
+        if (!NeedsFlattening(input, plugin)) {
+            return plugin->Apply(&input, &output, &progress);
+        }
+        CVImage flat(&job.Host());
+        CVImage::CopyImage(&flat, &input, nullptr);
+        FlattenForOperation(flat, plugin);
+        return plugin->Apply(&flat, &output, &progress);
+    }
+
+    // The output belongs to this chain, so it is flattened in place.
+    bool ApplyToOutput(CProcessingPlugin* plugin, HostProgress& progress) {
+        FlattenForOperation(output, plugin);
+        return plugin->ApplyInPlace(&output, &progress);
+    }
+
+    BatchJob& job;
+    const CVImage& input;
+    CVImage& output;
+    ProgressDisplay* display;
+    const std::string& itemName;
+    bool ran = false;
+};
 
 } // namespace
 
@@ -332,45 +396,27 @@
     return true;
 }
 
-// Chains the chosen operations: the first one that applies reads sourceImage and writes
-// resultImage, later ones work in place on resultImage, so sourceImage stays the loaded picture.
-// operationsDone is set even when this fails.
+// Chains the chosen operations from sourceImage into resultImage; sourceImage stays the loaded
+// picture, its alpha plane included. operationsDone is set even when this fails.
 bool BatchRun::RunImageOperations() {
     operationsDone = true;
     reoriented = false;
-    bool ran = false;
+    OperationChain chain(job, sourceImage, resultImage, display, itemName);
     try {
         for (int p = 0; p < job.ImageOperationCount(); ++p) {
             const BatchJob::OperationOrder& position = job.Order()[p];
             if (position.state == BatchJob::NotChosen) {
                 continue;
             }
-            CProcessingPlugin* plugin = job.SelectOperation(position.operation);
-            // An operation that cannot take this image is skipped, not counted as failed.
-            if (!plugin->CanApply(&sourceImage)) {
-                continue;
-            }
-            const BatchJob::OperationEntry& entry = job.Operations()[position.operation];
-            if (entry.settingsPane != nullptr) {
-                entry.settingsPane->Commit();
-            }
-            HostProgress progress(display, entry.name + " " + itemName);
-            // The image the operation reads is flattened as that plugin requires.
-            FlattenForOperation(ran ? resultImage : sourceImage, plugin);
-            const bool done = ran ? plugin->ApplyInPlace(&resultImage, &progress)
-                                  : plugin->Apply(&sourceImage, &resultImage, &progress);
-            if (!done) {
-                throw CQorelError("The operation failed");
-            }
+            // An operation that cannot take the picture is skipped, not counted as failed.
+            CProcessingPlugin* plugin = chain.Run(position.operation);
             // reoriented collects any turn or flip so WriteTarget can adjust the metadata's
             // orientation.
-            reoriented = reoriented || (plugin->GetFlags() & OpReorients) != 0;
-            ran = true;
-        }
-        if (!ran) {
-            // With no operation run, the result is a plain copy of the source.
-            CVImage::CopyImage(&resultImage, &sourceImage, nullptr);
-        }
+            if (plugin != nullptr && (plugin->GetFlags() & OpReorients) != 0) {
+                reoriented = true;
+            }
+        }
+        chain.Complete();
         return true;
     } catch (CQorelError& error) {
         LogError("%s operation error : %s \r\n", "Processing", error);
@@ -411,7 +457,8 @@
     }
     slot.converted = true;
     auto converted = std::make_unique<CVImage>(&job.Host());
-    bool ran = false;
+    // The result serves every output, so the chain only reads it.
+    OperationChain chain(job, resultImage, *converted, display, itemName);
     std::string name;
     const int entryIndex = SlotEntry(slot);
     try {
@@ -420,41 +467,12 @@
                 if (!conversion.chosen) {
                     continue;
                 }
-                const BatchJob::OperationEntry& entry = job.Operations()[conversion.operation];
                 // name follows the conversion being tried, so an error is logged under its name.
-                name = entry.name;
-                CProcessingPlugin* plugin = job.SelectOperation(conversion.operation);
-                if (!plugin->CanApply(&resultImage)) {
-                    continue;
-                }
-                if (entry.settingsPane != nullptr) {
-                    entry.settingsPane->Commit();
-                }
-                HostProgress progress(display, entry.name + " " + itemName);
-                // The result serves every output: a conversion that does not
-                // take alpha gets a flattened copy of it.
-                const CVImage* input = &resultImage;
-                CVImage flat(&job.Host());
-                // The first conversion flattens a copy, keeping resultImage's alpha for the other
-                // slots; later conversions flatten the slot's own image in place.
-                if (!ran && NeedsFlattening(resultImage, plugin)) {
-                    CVImage::CopyImage(&flat, &resultImage, nullptr);
-                    FlattenForOperation(flat, plugin);
-                    input = &flat;
-                } else if (ran) {
-                    FlattenForOperation(*converted, plugin);
-                }
-                const bool done = ran ? plugin->ApplyInPlace(converted.get(), &progress)
-                                      : plugin->Apply(input, converted.get(), &progress);
-                if (!done) {
-                    throw CQorelError("The operation failed");
-                }
-                ran = true;
-            }
-        }
-        if (!ran) {
-            CVImage::CopyImage(converted.get(), &resultImage, nullptr);
-        }
+                name = job.Operations()[conversion.operation].name;
+                chain.Run(conversion.operation);
+            }
+        }
+        chain.Complete();
         if (entryIndex >= 0) {
             // The format's options pane sees the converted image and commits, so its settings
             // match the picture to be written.
